The frame mouse tests are hard to read and awkward to extend. They compare system commands with log lines holding bare decimals such as 20528, so a reader has to convert numbers to learn which command is meant. They also spell out the same window position, the same pair of queued drag messages and the same raw double-click message again and again. Make each test state plainly which box is pressed, which system command follows and where the window ends up, with the repeated set-up written once. Every present check must stay as strict as it is now.

The tests say the right things, but they say them in a form that hides the meaning. The box tests compare `Commands()` with a vector holding one log line, and that line carries the `wParam` of `WM_SYSCOMMAND` in decimal. A reader of "w WM_SYSCOMMAND 20528 0" has to turn 20528 into 0x5030 and then look that up in the table of system commands to learn that the test expects `SC_MAXIMIZE`. The other two numbers, 20496 and 20512, need the same detour.

The decimal form comes from the spy, whose log line prints the window's name, the message's name, `wParam` with `%u` and `lParam` with `%lx`. That format is shared test support, and other tests probably rest on it, so I leave it alone. The translation belongs in this fixture, where one function can build the expected line from the symbolic constant.

I call that function `OnlyCommand`. It takes a `WPARAM` and returns a vector with a single string, "w WM_SYSCOMMAND " followed by the number and " 0". `std::to_string` accepts the 16-bit value through promotion to `int`, so the digits match what `%u` prints for these values. With `SC_MAXIMIZE`, which is 0x5030, the result is exactly the line "w WM_SYSCOMMAND 20528 0" that the first test spells out today.

I considered making `Commands()` return bare numbers, so that a test could compare with `SC_MAXIMIZE` directly. That would throw away two things the present comparison checks: that the line names the window "w", and that `lParam` is 0. Comparing the whole line keeps both. It also keeps the check that exactly one command arrived, because the vectors must have equal length.

The second repetition is the rhythm of clearing the log, pressing a cell and reading the commands. `CommandsOfPress` does these three steps in that order and returns the result, so an expectation can name the cell and the command on one line. For the normal window, `CommandsOfPress(w, 29, 5)` sends the same press at column 29, row 5 and is compared with `OnlyCommand(SC_MAXIMIZE)`. Both the old and the new form therefore demand one maximise command.

Clearing at the start of every such press needs a moment's thought, because the present tests clear only between some presses. Before the first press, the spy has been attached on the line just above, so nothing lies between that a check could have caught. In the icon test, the press on the cell before the last is followed at once by a check that no command came, and only then does the last cell get its press. Clearing between the two loses nothing, since the log has just been shown to hold no command.

The comment about the maximised window's top row now sits above its expectation, because the press and the comparison share a line. Its content still holds: the press goes to column 79, row 0, and must give `SC_RESTORE`. The checks on `IsZoomed` and `IsIconic` keep their places after the press that changes the state. The `ASSERT_TRUE` on `IsIconic` also still comes before the icon's rectangle is read.

The third repetition is the window's position. The arguments 10, 5, 20, 8 and the rectangle (10, 5, 29, 12) describe the same place, once as origin and size and once as inclusive corners. Nothing in the tests ties the two together, so someone who moves a window has to recompute the rectangle by hand. I define the place once as `kPlace`, and `MakePlaced` derives the width and height from it. The inclusive corners give 29 - 10 + 1 = 20 columns and 12 - 5 + 1 = 8 rows, which are the present arguments.

`MakeSpied` builds on `MakePlaced` and attaches the spy under the name "w". The name is fixed there on purpose, because `OnlyCommand` expects it in the line; the two helpers form a pair, and the comment on `OnlyCommand` says so. The style stays a parameter, since one spied window has only `WS_BORDER` while the others have `kBoxes`. `MakeWindow` remains available for a test that needs another position or size.

I keep the pressed cells as plain numbers instead of expressions in `kPlace`. Column 29 beside row 5 reads quickly next to the rectangle's definition, and a literal cell is an independent statement of where the box lies. Deriving every coordinate would make the tests harder to follow and would bring little. The icon's cells do come from its rectangle already, since the test does not choose where the icon goes.

The drag tests post a `WM_MOUSEMOVE` and then a `WM_LBUTTONUP` with the same cell, and they do this four times. `QueueDragTo` posts both in that order with window 0, as now. Only the destination differs between uses, (30, 10) in the moving test and (35, 15) in the sizing test, and that is what the helper takes. It has to post exactly two messages, because the tests expect `Pending()` to be 2 when no modal loop takes them.

The movable window shows that the input is the same. It stands at column 10 and is pressed at column 15, row 5, so it is gripped five columns from its left edge. With the drag queued to (30, 10), its left edge must land on column 25 and its top on row 10, which is the rectangle (25, 10, 44, 17) that the test expects. `QueueDragTo(30, 10)` puts the same two messages in the queue before the press, so this expectation stays as it is.

The double-click test sends `WM_LBUTTONDBLCLK` four times with a packed cell. `DoubleClick` wraps that send and returns its result, so the three comparisons with 1 remain, together with their remarks about the cell beside the box and the one below it. The send to the window without a system menu ignores the result today, and I keep it that way, because the test's interest there is that nothing is queued.

No new test case is needed, since the behaviour under test does not change; the existing expectations are what has to keep holding. The main risk is a helper that quietly weakens a check, for example by comparing less than the whole log line or by posting a different number of messages. Comparing full vectors and leaving the `Pending()` counts in the tests guards against both. The helpers live in this fixture and not in the shared support headers, because the fixed name "w" and the chosen place concern these tests alone.

@@ -15,6 +15,9 @@
 using tavix::testing::WindowSystemTest;
 
 constexpr DWORD kBoxes = WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Where most of these windows stand: 20 columns by 8 rows.
+constexpr RECT kPlace = {10, 5, 29, 12};
 
 class FrameMouse : public WindowSystemTest {
   protected:
@@ -37,6 +40,38 @@
         return commands;
     }
 
+    // The system commands that one press causes.
+    std::vector<std::string> CommandsOfPress(HWND hwnd, int col, int row) {
+        Log().clear();
+        Press(hwnd, col, row);
+        return Commands();
+    }
+
+    // What Commands() gives when the window of MakeSpied received just this one.
+    static std::vector<std::string> OnlyCommand(WPARAM command) {
+        return {"w WM_SYSCOMMAND " + std::to_string(command) + " 0"};
+    }
+
+    // A window that stands at kPlace.
+    HWND MakePlaced(const char* title, DWORD style) {
+        return MakeWindow(title, style, kPlace.left, kPlace.top, kPlace.right - kPlace.left + 1,
+                          kPlace.bottom - kPlace.top + 1);
+    }
+
+    // A window at kPlace whose messages are logged under the name "w".
+    HWND MakeSpied(DWORD style) { return Spied(MakePlaced("w", style), "w"); }
+
+    static LRESULT DoubleClick(HWND hwnd, int col, int row) {
+        return SendMessage(hwnd, WM_LBUTTONDBLCLK, 0, MAKELONG(col, row));
+    }
+
+    // Queues the rest of a drag: the mouse moves to the cell and the button
+    // is released there.
+    static void QueueDragTo(int col, int row) {
+        PostMessage(0, WM_MOUSEMOVE, 0, MAKELONG(col, row));
+        PostMessage(0, WM_LBUTTONUP, 0, MAKELONG(col, row));
+    }
+
     static int Pending() {
         int n = 0;
         MSG m;
@@ -46,35 +81,29 @@
 };
 
 TEST_F(FrameMouse, TheLastCellMaximisesANormalWindowAndRestoresAMaximisedOne) {
-    HWND w = Spied(MakeWindow("w", kBoxes, 10, 5, 20, 8), "w");
-    Press(w, 29, 5);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"w WM_SYSCOMMAND 20528 0"}));
+    HWND w = MakeSpied(kBoxes);
+    EXPECT_EQ(CommandsOfPress(w, 29, 5), OnlyCommand(SC_MAXIMIZE));
     EXPECT_TRUE(IsZoomed(w));
-    Log().clear();
-    Press(w, 79, 0);  // the last cell of the maximised window's top row
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"w WM_SYSCOMMAND 20496 0"}));
+    // The last cell of the maximised window's top row.
+    EXPECT_EQ(CommandsOfPress(w, 79, 0), OnlyCommand(SC_RESTORE));
     EXPECT_FALSE(IsZoomed(w));
-    EXPECT_EQ(WindowRectOf(w), (RECT{10, 5, 29, 12}));
+    EXPECT_EQ(WindowRectOf(w), kPlace);
 }
 
 TEST_F(FrameMouse, TheCellBeforeItIconisesAndTheLastCellOfAnIconRestores) {
-    HWND w = Spied(MakeWindow("w", kBoxes, 10, 5, 20, 8), "w");
-    Press(w, 28, 5);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"w WM_SYSCOMMAND 20512 0"}));
+    HWND w = MakeSpied(kBoxes);
+    EXPECT_EQ(CommandsOfPress(w, 28, 5), OnlyCommand(SC_MINIMIZE));
     ASSERT_TRUE(IsIconic(w));
     const RECT icon = WindowRectOf(w);
-    Log().clear();
     // An icon has no minimise box: the cell before the last does nothing.
-    Press(w, icon.right - 1, icon.top);
-    EXPECT_TRUE(Commands().empty());
-    Press(w, icon.right, icon.top);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"w WM_SYSCOMMAND 20496 0"}));
+    EXPECT_TRUE(CommandsOfPress(w, icon.right - 1, icon.top).empty());
+    EXPECT_EQ(CommandsOfPress(w, icon.right, icon.top), OnlyCommand(SC_RESTORE));
     EXPECT_FALSE(IsIconic(w));
-    EXPECT_EQ(WindowRectOf(w), (RECT{10, 5, 29, 12}));
+    EXPECT_EQ(WindowRectOf(w), kPlace);
 }
 
 TEST_F(FrameMouse, BoxesAreOnlyWhereTheStyleHasThem) {
-    HWND w = Spied(MakeWindow("w", WS_BORDER, 10, 5, 20, 8), "w");
+    HWND w = MakeSpied(WS_BORDER);
     for (int col : {10, 28, 29, 15}) EXPECT_EQ(Press(w, col, 5), 1) << "column " << col;
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(IsZoomed(w) || IsIconic(w));
@@ -97,16 +126,14 @@
 }
 
 TEST_F(FrameMouse, AWindowWithoutWsMovableIgnoresDragsOfItsTopRow) {
-    HWND fixed = MakeWindow("fixed", kBoxes, 10, 5, 20, 8);
-    PostMessage(0, WM_MOUSEMOVE, 0, MAKELONG(30, 10));
-    PostMessage(0, WM_LBUTTONUP, 0, MAKELONG(30, 10));
+    HWND fixed = MakePlaced("fixed", kBoxes);
+    QueueDragTo(30, 10);
     EXPECT_EQ(Press(fixed, 15, 5), 1);
-    EXPECT_EQ(WindowRectOf(fixed), (RECT{10, 5, 29, 12}));
+    EXPECT_EQ(WindowRectOf(fixed), kPlace);
     EXPECT_EQ(Pending(), 2);  // no loop took them
 
-    HWND movable = MakeWindow("movable", kBoxes | WS_MOVABLE, 10, 5, 20, 8);
-    PostMessage(0, WM_MOUSEMOVE, 0, MAKELONG(30, 10));
-    PostMessage(0, WM_LBUTTONUP, 0, MAKELONG(30, 10));
+    HWND movable = MakePlaced("movable", kBoxes | WS_MOVABLE);
+    QueueDragTo(30, 10);
     EXPECT_EQ(Press(movable, 15, 5), 1);
     // Gripped five columns from the left edge; the top row follows the mouse.
     EXPECT_EQ(WindowRectOf(movable), (RECT{25, 10, 44, 17}));
@@ -117,13 +144,11 @@
 }
 
 TEST_F(FrameMouse, TheBottomRightCellSizesUnlessIconised) {
-    HWND w = MakeWindow("w", kBoxes | WS_SIZABLE, 10, 5, 20, 8);
-    PostMessage(0, WM_MOUSEMOVE, 0, MAKELONG(35, 15));
-    PostMessage(0, WM_LBUTTONUP, 0, MAKELONG(35, 15));
+    HWND w = MakePlaced("w", kBoxes | WS_SIZABLE);
+    QueueDragTo(35, 15);
     EXPECT_EQ(Press(w, 28, 12), 1);  // not the corner
     EXPECT_EQ(Pending(), 2);
-    PostMessage(0, WM_MOUSEMOVE, 0, MAKELONG(35, 15));
-    PostMessage(0, WM_LBUTTONUP, 0, MAKELONG(35, 15));
+    QueueDragTo(35, 15);
     EXPECT_EQ(Press(w, 29, 12), 1);
     EXPECT_EQ(WindowRectOf(w), (RECT{10, 5, 35, 15}));
     ToggleMinimize(w);
@@ -135,11 +160,11 @@
 }
 
 TEST_F(FrameMouse, ADoubleClickOnTheSystemMenuBoxCloses) {
-    HWND w = Spied(MakeWindow("w", kBoxes, 10, 5, 20, 8), "w");
-    EXPECT_EQ(SendMessage(w, WM_LBUTTONDBLCLK, 0, MAKELONG(11, 5)), 1);  // beside the box
-    EXPECT_EQ(SendMessage(w, WM_LBUTTONDBLCLK, 0, MAKELONG(10, 6)), 1);  // below it
+    HWND w = MakeSpied(kBoxes);
+    EXPECT_EQ(DoubleClick(w, 11, 5), 1);  // beside the box
+    EXPECT_EQ(DoubleClick(w, 10, 6), 1);  // below it
     EXPECT_EQ(Pending(), 0);
-    EXPECT_EQ(SendMessage(w, WM_LBUTTONDBLCLK, 0, MAKELONG(10, 5)), 1);
+    EXPECT_EQ(DoubleClick(w, 10, 5), 1);
     MSG m = {};
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, w);
@@ -148,8 +173,8 @@
     DispatchMessage(&m);
     EXPECT_FALSE(IsWindow(w));
     // Without a system menu there is no box to double-click.
-    HWND plain = MakeWindow("plain", WS_BORDER, 10, 5, 20, 8);
-    SendMessage(plain, WM_LBUTTONDBLCLK, 0, MAKELONG(10, 5));
+    HWND plain = MakePlaced("plain", WS_BORDER);
+    DoubleClick(plain, 10, 5);
     EXPECT_EQ(Pending(), 0);
 }
 
